There is no way to ask orvex which version it is without giving it a scenario. The version only appears in the banner of a real run. Calling the program with `--version` as its one argument should print the orvex version and the version of the gd library in use, then exit with status 0 without reading standard input. Both matter when two machines draw a map differently.

The version exists today only as a literal inside `run`, in the `printf` that produces the banner line `orvex v1.8.2`. That line comes out at the start of a real run, whose next step is to read a scenario from standard input. Someone who only wants the version therefore has to start a run. The obvious spelling does not help either: `parseCommandLine` throws a `RunError` with exit status 1 and the usage text for words that are not options, so `--version` probably ends that way.

I answer the request in `main`, ahead of the call to `run`. Teaching `parseCommandLine` a new option looks natural at first, but it only fills `RunSettings`, so `run` would then need a flag there and an early way out before its banner. A version request needs no settings, no octree and no input. The version number moves into a `VERSION` constant, so that the banner and the new answer cannot drift apart. The banner text itself does not change.

The request is recognised only when `--version` is the sole argument, which is `argc == 2`. The options `-f`, `-i` and `-r` each take a following word, and that word may be any file or directory name. With `orvex -f --version`, `argc` is 3, so the words still go to `run` and the parser, which probably takes `--version` as the output file name. Searching all of `argv` for the word would take that name away. The existing `-v` already means verbose, so I do not reuse it as a short form.

For `orvex --version`, the present code calls `run` directly and most likely ends in the `RunError` handler with status 1. Under the new lines it prints `orvex v1.8.2`, then a line such as `gd 2.3.3` if that is the library the program is linked with, and returns 0. I include gd because it does the drawing, so two builds of the same orvex version can differ through it. `gdVersionString` reports the library actually loaded, whereas the version macros in the header would only describe the one compiled against. The orvex line comes first and has the same form as in the banner, so a script can read it the same way in both cases.

Two comments need adjusting. The one about status 0 says that it is returned only after every stage has finished, which now holds only for the path through `run`. The opening comment says that every stage runs once, which is not so for a version request. A test should pin down that `--version` alone exits with 0, starts with `orvex v1.8.2`, leaves standard error empty and does not wait for input when standard input stays open. A second test should check that `-f --version` with a valid scenario is still treated as a normal run.

@@ -1,5 +1,6 @@
 // orvex: reads a game scenario on standard input and draws its map as an
-// interlaced GIF. Every stage runs once, in a fixed order.
+// interlaced GIF. Every stage runs once, in a fixed order. With --version as its only argument it
+// prints the versions of orvex and gd instead, and no stage runs.
 #include "driver/command_line.h"
 #include "driver/output_image.h"
 #include "driver/run_error.h"
@@ -20,10 +21,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
+const char* const VERSION = "1.8.2";
 const char* const NOTICE = "Game map renderer: reads a scenario on standard input, writes a GIF map";
 
 // With -d, gd's own messages are formatted onto standard error. Otherwise hideGdMessage drops
@@ -31,13 +34,26 @@
 void showGdMessage(int, const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 void hideGdMessage(int, const char*, va_list) {}
 
+// True when --version is the only argument. Among other words it is left to parseCommandLine, as it
+// may be the name that follows -f, -i or -r.
+bool isVersionRequest(int argc, const char* const argv[]) {
+    return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The first line is the same as the first line of a run. gd is named too, since the map's pixels
+// depend on it: this is the library loaded now, not the one compiled against.
+void printVersion() {
+    std::printf("orvex v%s\n", VERSION);
+    std::printf("gd %s\n", gdVersionString());
+}
+
 void run(int argc, char* argv[]) {
     RunSettings settings;
     parseCommandLine(argc, argv, settings);
     // This is set just after parsing, so every later gd call follows -d.
     gdSetErrorMethod(settings.debug ? showGdMessage : hideGdMessage);
 
-    std::printf("orvex v%s\n", "1.8.2");
+    std::printf("orvex v%s\n", VERSION);
     std::printf("%s\n\n", NOTICE);
 
     // The octree is handed to the header and object-type readers, then to createOutputImage, which
@@ -76,8 +92,13 @@
 
 int main(int argc, char* argv[]) {
     try {
+        // Answered before run, so that standard input is not read and no scenario is needed.
+        if (isVersionRequest(argc, argv)) {
+            printVersion();
+            return 0;
+        }
         run(argc, argv);
-        // Status 0 is returned only after every stage, including the file write, has finished.
+        // A run returns status 0 only after every stage, including the file write, has finished.
         return 0;
     } catch (const RunError& error) {
         // Flushing first puts the progress lines already printed ahead of the error when both
